The configuration tests leave parts of the documented lookup behaviour unchecked. When a file is broken or an override cannot merge, they check only that an error comes back, not that the registry is empty afterwards. No test reads a key in mixed case, although keys are case-insensitive, and SetForTest is not exercised. Please cover these points, including what the lookups return for an absent key and how they convert text that was set directly. A registry left half-filled, or a lookup that disagrees with its documentation, should then fail a test. The program's behaviour stays as it is.

The registry makes a clear promise about failure: Load returns the reason and leaves the registry empty. The tests hold it to that in one place only. After the unknown staging profile, the fixture checks that app.name is not set. BrokenFilesFail and OverrideThatCannotMergeFails look at has_value() and stop there, so a Load that reported the error but kept part of the tree would still pass both of them.

The override case matters most here. Overrides go on after the files are read and merged, so by the time APP_NAME_FIRST is refused there is probably a complete configuration in memory. That is the point where forgetting to clear the registry is easiest. The present test would not notice, because it checks the error and nothing about the state left behind.

A second weak spot is what "absent" means. The staging check uses IsSet alone on a single leaf. The documentation says that an absent key reads as an empty string, false, 0 or an empty list, and that GetChildren is empty for it. These are separate functions, and one of them could go wrong while IsSet stays right. I therefore want one helper that sends a key through all six lookups, and I want to use it wherever a key must be gone.

I put that helper, ExpectAbsent, in the fixture next to LoadWith. The alternative is to write out six expectations at each failure site, which would bury the scenario under repetition and invite a shorter list the next time. The price of a helper is that a failure points at a line inside it. SCOPED_TRACE with the key makes up for that: together with the test name, the key identifies the call, because no test passes the same key twice.

For the staging failure I keep the IsSet check with its message and add ExpectAbsent on infra.db.sources. That key is a section, so its GetChildren expectation is the useful one: it shows that no subtree survives. In BrokenFilesFail the base file contains profiles.active with the value x, and the profile file is the one with the unclosed list. Checking profiles.active after that failure therefore shows that the base file, which was readable, has not been left in the registry.

The missing config.yaml case needs some care with order. Where it stands now, it follows another failed load, so an emptiness check there would prove little, as the registry should already be empty. At the end of the test, however, no_profile has loaded and app.name reads n. Calling Load with no files at that point, and then expecting app.name to be absent, shows that a failed load also discards what an earlier successful one had set.

For overrides I add a second input, APP_STATIC=/tmp/x followed by APP_NAME_FIRST=x. The first entry is acceptable and the second is not. Under the present lines, an implementation that applied app.static, returned the error and left the tree in place would pass, since only the error is examined. Under the new lines GetString("app.static") has to give an empty string, so a leftover /tmp/x fails. The order in which Load applies the entries does not affect the expectation, because the registry must be empty either way.

Key case is the next promise to pin down. LookupsIgnoreKeyCase asks each lookup for a key with capitals in it: Infra.Logger.Level gives debug from an override, and APP.EXIF.POOL-SIZE gives 10 from the files. GetChildren("INFRA.DB.SOURCES") must return photo and system in lower case, so the spelling of the question must not leak into the answer. The list lookup uses the test profile, whose photo source has exactly one extension, so I can compare the whole list instead of only its size. I leave out capitals inside YAML files, because I would first have to check how the loader treats them.

SetForTest is documented as setting one key to a text, as an override does. The new test calls it with App.Exif.Pool-Size and reads the result back in lower case. Comparing GetChildren("app.exif") before and after catches the subtle failure, where a second child with different capitals appears beside the first. It also checks that app.task.disabled is still true and that another Load brings the pool size back to 10. The opening comment says that the getters read what Load left behind, which is no longer the whole story, so I extend that sentence to mention SetForTest.

Having SetForTest at hand also makes it cheap to check that the lookups really use the shared conversions. A small table sets one key to each text and reads it three ways. The text 12.50 must give 0 from GetInt, false from GetBool and the unchanged 12.50 from GetString, while the text 1 gives 1 and true. 9223372036854775808 lies one beyond the int64_t range and must read as 0, not as the largest value. I keep this table short, because it is about the link between lookup and parser and not about the grammar of the numbers.

TypedLookupsOfBadText already shows that an absent key reads as 0. What it lacks is the way to distinguish that from unreadable text. The port is overridden with abc, so IsSet must be true and GetString must still return abc, while ExpectAbsent on absent.key shows the other side. I also check that app.name, being a leaf, has no children, which mirrors the existing check that a section is no text.

All these expectations come from the documented contract or from values that the tests already rely on, so I expect them to pass against the program as it is. I deliberately stay away from points the contract leaves open, such as whether IsSet is true for a section or what GetStringList makes of a single text. Pinning those would turn an accident of the implementation into a rule. No production code has to change, and every existing check stays.

@@ -2,8 +2,9 @@
  * Checks how hubconfig builds one configuration from YAML resources and environment strings, and
  * how its typed lookups read the result. Load reads config.yaml, merges the file of the active
  * profile over it and applies the environment overrides; it returns std::nullopt on success and an
- * error text otherwise. The getters read the configuration that Load left behind, so the fixture
- * resets it after each test. The ConfigParse cases test the text parsers alone and need no load.
+ * error text otherwise. The getters read the configuration that Load left behind, with any key that
+ * SetForTest has replaced since, so the fixture resets it after each test. The ConfigParse cases
+ * test the text parsers alone and need no load.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   void TearDown() override { hubconfig::ResetForTest(); }
   std::optional<std::string> LoadWith(std::vector<std::string> env, std::string* report = nullptr) {
     return hubconfig::Load(resources::Resources(), env, report);
+  }
+  // Sends the key through every lookup and expects what an absent key gives.
+  static void ExpectAbsent(std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_FALSE(hubconfig::IsSet(key));
+    EXPECT_EQ(GetString(key), "");
+    EXPECT_FALSE(GetBool(key));
+    EXPECT_EQ(GetInt(key), 0);
+    EXPECT_TRUE(hubconfig::GetStringList(key).empty());
+    EXPECT_TRUE(hubconfig::GetChildren(key).empty());
   }
 };
 
@@ -39,6 +50,20 @@
   EXPECT_FALSE(hubconfig::IsSet("infra.web.frontend-api-key"));
 }
 
+TEST_F(ConfigTest, LookupsIgnoreKeyCase) {
+  ASSERT_EQ(LoadWith({"INFRA_LOGGER_LEVEL=debug"}), std::nullopt);
+  EXPECT_EQ(GetString("Infra.Logger.Level"), "debug");
+  EXPECT_EQ(GetInt("APP.EXIF.POOL-SIZE"), 10);
+  EXPECT_TRUE(GetBool("App.Task.Disabled"));
+  EXPECT_TRUE(hubconfig::IsSet("APP.TASK.DISABLED"));
+  EXPECT_EQ(hubconfig::GetChildren("INFRA.DB.SOURCES"), (std::vector<std::string>{"photo", "system"}))
+      << "the names come back in lower case";
+
+  ASSERT_EQ(LoadWith({"PROFILES_ACTIVE=test"}), std::nullopt);
+  EXPECT_EQ(hubconfig::GetStringList("Infra.Db.Sources.Photo.Extensions"),
+            (std::vector<std::string>{"mod_spatialite.so"}));
+}
+
 TEST_F(ConfigTest, ProfileChoice) {
   ASSERT_EQ(LoadWith({"PROFILES_ACTIVE=test"}), std::nullopt);
   EXPECT_EQ(GetString("infra.db.sources.photo.dsn"), "db/photo.db");
@@ -57,6 +82,7 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->find("config.staging.yaml"), std::string::npos);
   EXPECT_FALSE(hubconfig::IsSet("app.name")) << "a failed load leaves nothing half-loaded";
+  ExpectAbsent("infra.db.sources");
 }
 
 TEST_F(ConfigTest, BrokenFilesFail) {
@@ -64,10 +90,15 @@
   // unclosed list makes the load fail.
   hubconfig::ResourceSet files{{"config.yaml", "profiles:\n  active: x\n"}, {"config.x.yaml", "a: [unclosed\n"}};
   EXPECT_TRUE(hubconfig::Load(files, {}).has_value());
+  ExpectAbsent("profiles.active");  // The base file was readable, but must not stay either.
   EXPECT_TRUE(hubconfig::Load({}, {}).has_value()) << "config.yaml missing";
   hubconfig::ResourceSet no_profile{{"config.yaml", "app:\n  name: n\n"}};
   ASSERT_EQ(hubconfig::Load(no_profile, {}), std::nullopt) << "an empty profile merges nothing";
   EXPECT_EQ(GetString("app.name"), "n");
+
+  // A failed load also drops what the successful one before it had set.
+  EXPECT_TRUE(hubconfig::Load({}, {}).has_value());
+  ExpectAbsent("app.name");
 }
 
 TEST_F(ConfigTest, EnvironmentOverrides) {
@@ -100,6 +131,12 @@
 
 TEST_F(ConfigTest, OverrideThatCannotMergeFails) {
   EXPECT_TRUE(LoadWith({"APP_NAME_FIRST=x"}).has_value()) << "app.name holds a value, not a section";
+  ExpectAbsent("app.name");
+  ExpectAbsent("infra.db.sources");
+
+  // An acceptable override beside the refused one does not survive the failure.
+  EXPECT_TRUE(LoadWith({"APP_STATIC=/tmp/x", "APP_NAME_FIRST=x"}).has_value());
+  ExpectAbsent("app.static");
 }
 
 TEST(ConfigParse, Integers) {
@@ -139,6 +176,43 @@
   EXPECT_EQ(GetInt("app.exif.pool-size"), 16);
   EXPECT_EQ(GetInt("absent.key"), 0);
   EXPECT_EQ(GetString("infra.db"), "") << "a section is no text";
+  EXPECT_TRUE(hubconfig::GetChildren("app.name").empty()) << "a leaf has no children";
+  // IsSet tells unreadable text from an absent key.
+  EXPECT_TRUE(hubconfig::IsSet("app.pprof.port"));
+  EXPECT_EQ(GetString("app.pprof.port"), "abc");
+  ExpectAbsent("absent.key");
+}
+
+TEST_F(ConfigTest, SetForTestReplacesOneKey) {
+  ASSERT_EQ(LoadWith({}), std::nullopt);
+  const auto children = hubconfig::GetChildren("app.exif");
+  hubconfig::SetForTest("App.Exif.Pool-Size", "12");
+  EXPECT_EQ(GetInt("app.exif.pool-size"), 12);
+  EXPECT_EQ(hubconfig::GetChildren("app.exif"), children) << "other capitals make no second key";
+  EXPECT_TRUE(GetBool("app.task.disabled")) << "other keys stay";
+
+  ASSERT_EQ(LoadWith({}), std::nullopt);
+  EXPECT_EQ(GetInt("app.exif.pool-size"), 10) << "a further Load replaces it";
+}
+
+TEST_F(ConfigTest, LookupsConvertLikeTheParsers) {
+  struct Case {
+    std::string text;
+    int64_t number;
+    bool truth;
+  };
+  const Case cases[] = {
+      {"12.00", 12, false}, {"0123", 83, false}, {"1", 1, true},
+      {"T", 0, true},       {"tRUE", 0, false},  {"12.50", 0, false},
+      {"9223372036854775808", 0, false},
+  };
+  ASSERT_EQ(LoadWith({}), std::nullopt);
+  for (const auto& c : cases) {
+    hubconfig::SetForTest("app.exif.pool-size", c.text);
+    EXPECT_EQ(GetInt("app.exif.pool-size"), c.number) << c.text;
+    EXPECT_EQ(GetBool("app.exif.pool-size"), c.truth) << c.text;
+    EXPECT_EQ(GetString("app.exif.pool-size"), c.text) << "the text itself stays as set";
+  }
 }
 
 }  // namespace
